Both class-wide functions, GetString and GetAldeaDestruida, always answer in the language taken from the device. A component that needs one text in a particular language, such as a language choice labelled in Spanish and in English, has no way to ask for it.

Let the caller end the argument with "@es" or "@en" to choose the language of that one answer, for example "pausa@en" or "Norte@es". The suffix must not appear in the result, so a village name ending in one loses it. Arguments without a suffix keep today's answers, and unknown keys still throw.

Texto indexes the row it finds with the idioma field, and AldeaDestruida branches on the same field. Awake sets that field once, to Idioma::es when the device reports Spanish and to Idioma::en otherwise. Both languages are therefore in memory, but a caller only ever gets the one that matches the device.

The class-wide functions take a single string and call Texto and AldeaDestruida with it. Nothing in that string can express a language. On a Spanish device, GetString("pausa") gives "PAUSA", and "PAUSED" is out of reach even though it is the other element of the same array. A screen that offers both languages needs exactly that other element.

The idioma field is public, so a caller holding the object could change it, ask, and change it back. I don't want to encourage that. The caller would need a pointer to the component instead of the class-wide function, and forgetting to restore the field would switch the language of later lookups. The choice belongs to one request, so it should travel with that request and leave idioma alone.

A second parameter would be the obvious shape in a new design, but GetString and GetAldeaDestruida are declared as functions of one const std::string&, and other components depend on that type. Putting the language at the end of the string keeps the signatures as they are. The two lambdas need no new code, because they already pass their argument on whole.

I read the suffix in one file-local helper, LeePeticion, which returns the remaining text together with the language to answer in. It compares the end of the argument with two fixed suffixes, "@es" and "@en", and falls back to the untouched argument and the current idioma. Texto and AldeaDestruida both go through it, so the two functions cannot drift apart in what they accept. The platform headers already rely on C++20, so ends_with is available for the comparison.

I accept only those two suffixes and do not treat everything after an "@" as a language code. With "pausa@fr" the helper recognises nothing, the whole string is used as the key, and at() throws std::out_of_range, as it does now. Falling back quietly to the device language would hide a typing mistake from the developer who made it. The match is case-sensitive for the same reason: "pausa@EN" is simply an unknown key.

Texto first looks for the whole argument as a key and reads a suffix only when no such row exists. Lenguages is a public map, so a row whose own name ends in "@en" is possible, and it should go on answering to that name. It would then hide the suffixed form of the shorter key, which is worth a warning next to the table. Ordinary keys take this first path too, so their result still depends on idioma alone. When the first search fails, the final access still uses at(), both for the exception and because Texto is const.

Take a Spanish device, where idioma is Idioma::es. Today GetString("pausa@en") looks up that literal key and throws, because the row is called "pausa". With the suffix understood, the whole key is not found, the helper returns "pausa" with Idioma::en, and index 1 of the row gives "PAUSED". GetString("pausa") on the same device still gives "PAUSA", before and after the suffixed call.

The village message has no table behind it, so it cannot check for a whole key first. Today GetAldeaDestruida("Norte@en") on that device gives "Aldea Norte@en" with "Destruida" on the second line. It will give "Norte Village" with "Destroyed" below it. The consequence is that a village really named with one of these endings can no longer show it in full. I accept that, since such a name is improbable and a shared rule is easier to remember than one that holds for keys only. Plain "Norte" is inserted as before.

Some odd inputs follow from the same rules. Only one suffix is taken off, so "pausa@en@es" becomes a search for "pausa@en" and throws. A bare "@en" leaves an empty key, which throws unless somebody has added an empty key to the map. For a village, a bare "@en" behaves like an empty name in English. Several comments also need attention: the one saying that the name is inserted as given, and the one saying that lookups read the idioma field each time, would otherwise become false for suffixed requests. The opening description should state the new form as well, because that is where a caller learns how to ask.

A test should wake the component once with a Spanish device and once without a device, and ask for "pausa", "pausa@es" and "pausa@en" each time. The two suffixed answers must be the same in both runs, while the plain one follows the device. It should repeat this with "Norte" for the village message and check that idioma is unchanged afterwards. It should also pin that "pausa@fr" throws std::out_of_range, and that a row added to Lenguages under a name ending in "@en" is found by that full name. That last case protects the order of the two searches, which somebody could otherwise reverse while simplifying Texto.

@@ -4,43 +4,83 @@
  * then fills Lenguages from two static lists. A call through GetString ends in Texto, which picks
  * one string of the row. Awake must therefore run before another component asks for a text, and
  * this object must live as long as those functions are in use.
+ *
+ * Both functions answer in the device's language unless their argument ends in "@es" or "@en".
+ * Such a suffix chooses the language of that one answer and is not part of the key or the name:
+ * "pausa@en" gives "PAUSED" on a Spanish device too.
  */
 #include "services/Idiomas.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/Scene.h"
 
+namespace {
+
+// What a caller asks for: the key or name without its suffix, and the language to answer in.
+struct Peticion {
+    std::string texto;
+    Idioma idioma;
+};
+
+// The endings that choose a language. Any other ending belongs to the key or the name.
+constexpr std::pair<std::string_view, Idioma> kSufijos[] = {
+    {"@es", Idioma::es},
+    {"@en", Idioma::en},
+};
+
+// Takes at most one suffix off the end; without one the answer is in `actual`.
+Peticion LeePeticion(const std::string& pedido, Idioma actual) {
+    for (const auto& [sufijo, idioma] : kSufijos)
+        if (pedido.ends_with(sufijo)) return {pedido.substr(0, pedido.size() - sufijo.size()), idioma};
+    return {pedido, actual};
+}
+
+}  // namespace
+
 std::string Idiomas::Texto(const std::string& clave) const {
     // The enum value is the array index: "pausa" gives "PAUSA" for es (0) and "PAUSED" for en (1).
-    // Reordering the enum or the two texts of a row would swap languages without any error. at()
-    // is needed here because operator[] would insert a missing key and cannot be used in a const
-    // method.
-    return Lenguages.at(clave)[static_cast<int>(idioma)];
+    // Reordering the enum or the two texts of a row would swap languages without any error.
+    // The whole key is tried first, so a row always answers to its full name, even one that ends
+    // like a suffix.
+    const auto fila = Lenguages.find(clave);
+    if (fila != Lenguages.end()) return fila->second[static_cast<int>(idioma)];
+    // at() is needed here because operator[] would insert a missing key and cannot be used in a
+    // const method. An unknown suffix stays in the key, so "pausa@fr" throws like any missing key.
+    const Peticion peticion = LeePeticion(clave, idioma);
+    return Lenguages.at(peticion.texto)[static_cast<int>(peticion.idioma)];
 }
 
 // Built in code rather than looked up, because the name stands in a different place in each
 // language: "Norte" gives "Aldea Norte" in Spanish but "Norte Village" in English, with the last
-// word on a second line. The name is inserted as given, without translation.
+// word on a second line. The name is inserted without translation and without its language
+// suffix, if it has one: "Norte@en" gives the English text on any device.
 std::string Idiomas::AldeaDestruida(const std::string& nombre) const {
-    if (idioma == Idioma::es) return "Aldea " + nombre + "\nDestruida";
-    return nombre + " Village\nDestroyed";
+    const Peticion peticion = LeePeticion(nombre, idioma);
+    if (peticion.idioma == Idioma::es) return "Aldea " + peticion.texto + "\nDestruida";
+    return peticion.texto + " Village\nDestroyed";
 }
 
 void Idiomas::Awake() {
     // Both lambdas hold a bare pointer to this object and read idioma and Lenguages only when
     // called. That is why they can be set before the table is filled, provided nobody calls
     // GetString until Awake ends; an earlier call would throw for the missing key. A second
-    // instance that wakes replaces the functions of the first.
+    // instance that wakes replaces the functions of the first. The argument is passed on whole;
+    // Texto and AldeaDestruida read the language suffix themselves.
     GetString = [this](const std::string& clave) { return Texto(clave); };
     GetAldeaDestruida = [this](const std::string& nombre) { return AldeaDestruida(nombre); };
     Device* device = services().device;
     // The null test comes first, so a run without a device falls back to English, as does a system
     // language other than Spanish.
     bool spanish = device && device->GetSystemLanguage() == SystemLanguage::Spanish;
-    // Lookups read this field each time, so changing it later affects new lookups only; labels
-    // already filled keep their text.
+    // Lookups without a language suffix read this field each time, so changing it later affects
+    // new lookups only; labels already filled keep their text. A suffix overrides the field for
+    // one lookup and leaves it as it is.
     idioma = spanish ? Idioma::es : Idioma::en;
-    // Spanish text first, then English.
+    // Spanish text first, then English. A key should not end in "@es" or "@en": its row would hide
+    // the suffixed form of the shorter key.
     static const std::pair<const char*, std::array<const char*, 2>> rows[] = {
         {"asunto_email", {"Me gusta este juego", "I like this game"}},
         {"compartir", {"Compartir", "Share"}},
